The picture view tests compare where the two linked views end up, but not what a view announces on the way there. A following view that announced a placement of its own could set the two views answering each other, and the wheel test would not notice. I want tests that pin down the placement and scale announcements for fitting, 1:1, zooming in and wheel turns. They should also show that a following view announces no placement and fits a fitting placement to its own parent, even when that parent has another size.

The wheel test turns the wheel over the result view's client by 1, 3, -2 and 5 notches. After each turn it checks that the scale moved, that picture pixel (100, 80) is still under the pointer, and that the original has the same scale and geometry as the result. All of these are statements about the final state. How the original got there, and what each view emitted on the way, is not looked at.

That matters because the link between the views is made of signals. PictureView declares PlacementChanged for what the user does and ScaleChanged for any change of scale, and FollowPlacement is documented to emit nothing while it takes another view's placement. In the window, zooming one view moves the other alike, in both directions. If a following view also emitted PlacementChanged, each view would answer the other. With exact values that exchange might settle or might recurse, and a settled one would still leave equal scales and geometries, so the present checks would pass.

A second promise is hard to test through the wheel loop. A fitting placement that is followed is supposed to be fitted to the follower's own parent. The loop checks that both views have equal geometry, and in that window their parents have the same size. It therefore cannot tell a follower that fits for itself from one that copies the leader's scale and origin. Two bare client widgets of different sizes separate the two cases.

I need a way to record signals. QSignalSpy would be the usual choice, but it stores arguments as QVariant, which brings the metatype of ViewPlacement into the test and makes every comparison unpack a variant. A small struct that connects two lambdas and appends to typed vectors is simpler to read and works directly with ViewPlacement and double. It only needs the vector header.

Lifetime is the one delicate point of that recorder. The lambdas capture the recorder, and in the wheel loop a new pair of recorders is made for each turn while the views live on. So the connections must end with the recorder. I give it a QObject member as the context of both connections and declare it last. Members are destroyed in reverse order, so the QObject goes first and disconnects before the vectors disappear. The QObject member also makes the struct non-copyable, which prevents a captured pointer from referring to the wrong copy.

For the new test I pick sizes that come out exact. The picture is 800 x 400, the leading client 100 x 100 and the following client 200 x 200. Fitting gives the leader a scale of 0.125 and the rectangle (0, 25, 100, 50), while the follower should get 0.25 and (0, 50, 200, 100). A follower that merely copied the placement would end at 0.125 and 100 x 50, and the test would fail. Nothing in the present checks distinguishes these two outcomes.

From there ShowActualSize goes to 1:1 around the leader's centre. The point (50, 50) lies over picture point (400, 200), so the origin becomes (-350, -150). ZoomIn then takes the scale to 1.25 and the origin to (-450, -200). The picture has to be this large for a reason: a view keeps its picture in sight, and in both steps the picture still covers the 200 x 200 client, so the follower's placement should not be corrected and can be compared exactly. A 400 x 200 picture would leave part of the larger client uncovered at 1:1, and the two views would rightly differ.

The recorded lists then say everything at once. The leader announces three placements, one per command, and the scales 0.125, 1.0 and 1.25. The follower announces the scales 0.25, 1.0 and 1.25, because ScaleChanged is meant to fire however the change came about, and it announces no placement. I connect PlacementChanged to FollowPlacement directly, so the test exercises the signal as the link and not a placement copied by hand.

In the wheel loop I stay less strict about counts. A turn of three notches may be announced once or once per notch, and either is fine for a user. So I only require that the result view announced something and that the last announced scale is the one it now has. For the first turn of one notch from 1:1, that scale is 1.25. The original must have announced no placement at all. The existing checks on pointer position, scale and geometry stay as they are.

I compare the announced placement's fit flag and scale but not its origin. The origin that matters is where each view is drawn, and the geometry checks cover that. The comment at the top of the file lists what the tests are about, so it should mention announcing and following too. No production code has to change, since the expectations follow from what PictureView already declares.

@@ -1,8 +1,10 @@
 // The picture views: sharing the picture, sizing, what a docked view
-// shows, and zooming and panning the two linked views.
+// shows, zooming and panning the two linked views, and what a view
+// announces when it is placed by the user or follows another.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -185,6 +187,55 @@
   }
 }
 
+// What a view announces, in order, for as long as this lives.
+struct Announcements {
+  explicit Announcements(const PictureView* view) {
+    QObject::connect(view, &PictureView::PlacementChanged, &receiver,
+                     [this](const ViewPlacement& placement) { placements.push_back(placement); });
+    QObject::connect(view, &PictureView::ScaleChanged, &receiver, [this](double scale) { scales.push_back(scale); });
+  }
+
+  std::vector<ViewPlacement> placements;
+  std::vector<double> scales;
+  QObject receiver;  // last, so that it disconnects before the lists go
+};
+
+TEST(PictureView, FollowingViewFitsItsOwnParentAndAnnouncesNoPlacement) {
+  QWidget client, following_client;  // of different sizes, so that each fit has its own scale
+  client.resize(100, 100);
+  following_client.resize(200, 200);
+  auto* view = new PictureView(&client);
+  auto* follower = new PictureView(&following_client);
+  PixelImage picture;
+  testing::MakeTestPicture(picture, 800, 400);
+  view->ShowPicture(picture);
+  follower->ShowPicture(picture);
+  QObject::connect(view, &PictureView::PlacementChanged, follower, &PictureView::FollowPlacement);
+  Announcements by_view(view), by_follower(follower);
+
+  view->FitToWindow();
+  ASSERT_EQ(by_view.placements.size(), 1u);
+  EXPECT_TRUE(by_view.placements.back().fit);
+  EXPECT_EQ(view->geometry(), QRect(0, 25, 100, 50));
+  EXPECT_TRUE(follower->Placement().fit);
+  EXPECT_EQ(follower->geometry(), QRect(0, 50, 200, 100));
+
+  // Not fitting, the follower takes the placement as it is.
+  view->ShowActualSize();
+  ASSERT_EQ(by_view.placements.size(), 2u);
+  EXPECT_FALSE(by_view.placements.back().fit);
+  EXPECT_EQ(view->geometry(), QRect(-350, -150, 800, 400));
+  EXPECT_EQ(follower->geometry(), view->geometry());
+  view->ZoomIn();
+  EXPECT_EQ(view->geometry(), QRect(-450, -200, 1000, 500));
+  EXPECT_EQ(follower->geometry(), view->geometry());
+
+  EXPECT_EQ(by_view.placements.size(), 3u);
+  EXPECT_EQ(by_view.scales, (std::vector<double>{0.125, 1.0, 1.25}));
+  EXPECT_TRUE(by_follower.placements.empty());
+  EXPECT_EQ(by_follower.scales, (std::vector<double>{0.25, 1.0, 1.25}));
+}
+
 // A window showing a 600 x 400 test picture in both views.
 struct WindowOnPicture {
   WindowOnPicture() {
@@ -216,6 +267,7 @@
   for (int notches : {1, 3, -2, 5}) {
     SCOPED_TRACE(notches);
     const double before = w.Result()->Scale();
+    Announcements by_result(w.Result()), by_original(w.Original());
     TurnWheel(w.Client("ToolWindow973"), pointer, notches);
     EXPECT_NE(w.Result()->Scale(), before);
     const QPointF under = w.Result()->PicturePointAt(pointer);
@@ -223,7 +275,10 @@
     EXPECT_EQ(std::floor(under.x()), 100);
     EXPECT_EQ(std::floor(under.y()), 80);
     EXPECT_LE(std::abs(under.x() - 100.5), 0.5 / w.Result()->Scale() + 1e-9);
-    // The original follows.
+    // The view turned over announces its placement; the original follows without announcing one.
+    ASSERT_FALSE(by_result.placements.empty());
+    EXPECT_EQ(by_result.placements.back().scale, w.Result()->Scale());
+    EXPECT_TRUE(by_original.placements.empty());
     EXPECT_EQ(w.Original()->Scale(), w.Result()->Scale());
     EXPECT_EQ(w.Original()->geometry(), w.Result()->geometry());
   }
